ReadBlock does too much in one body. Getting the key for an encrypted header, taking the common block fields, deciding how much more to read and marking a doubtful service name are all interleaved with the dispatch on the block type. The end of ParseEntryBlock mixes service data, attribute fixes and the salt in the same way. The file comment speaks of numbered steps that the code does not number. Please restructure these parts so that each of those concerns can be read and checked separately, and correct the comment. Return values, parsed fields, messages and exit codes must stay as they are.

ReadBlock is the entry point for every header the reader takes in. Archive and VolumeSequence call it and act on its return value, on lastBlockType and on the parsed fields. The logic itself holds up. The trouble is the form: to check how one block type is handled, I have to read past salt handling, password handling and string patching that have nothing to do with it.

The cause is that detail sits at the same level as sequence. The encrypted branch reads a salt, asks the PasswordSource, checks the run state, closes the file in one case, fails the header in another and finally derives a key. The file and service case copies four values into a FileHeader, parses, computes a checksum and then builds a "- ???" suffix by hand. The opening comment promises "the numbered steps of ReadBlock", yet the steps carry no numbers, so a reader has no outline to follow.

One constraint decides the shape of the solution. New private member functions would have to be declared in the Archive class, and this work stays inside the one source file. Functions in the existing anonymous namespace need no declaration elsewhere. They can work because the data they need, such as passwords, headerDecryptor, cryptVersion and name, is public on Archive or its DiskFile base. ReportCorruptHeader and FailEncryptedHeader are private, so the decision to report stays in ReadBlock. I like that split anyway: the helpers find things out, and ReadBlock decides what they mean.

The four locals headerCrc, blockType, flags and headerSize always travel together, so I group them in a small BlockHead struct filled by TakeBlockHead. The fields are assigned in separate statements in the stored order, because each Get call advances the reader. With the struct in place, copying the values into a file or service header becomes one call to StoreBlockHead, and ReadBlock refers to head.type and head.flags throughout.

BodySize answers how many header bytes follow the block head. Today that is an if with a bare 6 in one branch. The 6 applies to an old comment block and to a main block with kMainOldComment set; every other block gets the stored size minus kBlockHeadSize. I give the 6 a name and keep the condition as it is. The subtraction is only safe for sizes of at least 7, so BodySize must be called after the check that rejects smaller sizes, and its comment says so.

The encrypted branch needs the most care, because it has several different endings. If fewer than eight salt bytes arrive, ReadBlock returns 0 without any report. If the password is missing or empty and the application is no longer running normally, the archive is closed and the process ends with kExitUserBreak. If the password is missing or empty while the application is running, FailEncryptedHeader is called and 0 is returned. Otherwise the key is derived and the reader receives the decryptor.

A bool result from the helper could not separate a short salt from a missing password, and mixing those two up would make a file that simply ends there report an encrypted header failure. I therefore return a three-valued KeyResult. ReadBlock calls FailEncryptedHeader for NoPassword alone and returns 0 for anything but Ready. The user break stays inside StartDecryption, since it never returns to the caller.

Two inputs show that the endings match. Suppose the file yields five bytes where the salt should be. The present lines compare 5 with 8 and return 0; the new lines get NoSalt, skip FailEncryptedHeader and return 0. Now suppose all eight bytes arrive, the run state is kRunning and the password is the empty string. The present lines call FailEncryptedHeader and return 0. The new lines get NoPassword, make the same call and return 0, and the decryptor is not keyed in either version. The comment about keys left over from another archive moves next to that call, because that is where the reason matters.

The suffix for a service block with a bad checksum goes into MarkNameUnsure. The array "- ???" takes six bytes with its terminator, so the suffix is appended only when the name length plus 6 is at most the size of the name buffer. That buffer has 1024 bytes, so a name of 1018 characters still gets the suffix and one of 1019 does not. A service named ABC becomes "ABC- ???" before and after. The order matters here: the suffix has to be in place before OemToAnsiShared converts the name for the report, and it still is.

In ParseEntryBlock the part after the name handles three separate things. TakeServiceData computes the size and fills or clears serviceData, SettleAttributes applies the directory and host system rules to file entries, and TakeSalt reads the salt or zeroes it. Their order has to stay, because they consume the same reader: the service data comes before the salt, and both come before any extended time.

TakeServiceData takes the SubHeader alone, where the present code reads sizes from header and writes data to subHeader. For a service block ReadBlock passes subHeader as header, so both names mean the same object. As an example, a service header with headerSize 60, nameLength 3 and kFileSalt gives 60 minus 3 minus 32, which is 25, and then 17 after the salt is taken off. Both versions read 17 bytes of data followed by the eight salt bytes. I keep exactly these terms in the formula, since any other count would alter serviceData for some headers and the task rules that out.

I considered going further and turning the switch into a table of handlers per block type. That would hide the differences that matter: the file and service case adds the packed size and checks its own checksum, the end case stores flags and calls ParseEndBlock, and the default case adds a length only with kFlagLongBlock. Four short cases in a switch say this more plainly than a table would.

A few uses of the old locals lie further down and have to follow the struct. These are endFlags, the long block test, lastBlockType and the comparison after decryption that tolerates an end block with reserved space. They are plain renames, and the compiler catches any that I miss, because the locals no longer exist.

The existing tests already call ReadBlock on plain and encrypted archives and check both nonzero and zero results, so they should pass unmodified. If I add cases, they should pin the distinction that is easiest to lose: a truncated salt returns 0 and leaves brokenHeader false, while an empty password returns 0 and sets it. A salted service block with a known data size would guard the order of service data and salt.

@@ -1,5 +1,5 @@
-// Reading and checking one block header: the numbered steps of ReadBlock and the parsers of the
-// main, file, service and end blocks.
+// Reading and checking one block header: ReadBlock puts the steps in order, the parsers take the
+// main, file, service and end blocks apart; the helpers on top each do one step or field group.
 #include "archive/Archive.h"
 #include "archive/HeaderReader.h"
 #include "archive/NameDecoding.h"
@@ -19,8 +19,104 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr uint32_t kUnknownSizeHigh = 0x7FFFFFFFu;
 constexpr uint16_t kEntryFixedSize = 32;  // block head up to the attributes
+constexpr size_t kOldCommentBodySize = 6;  // read after the block head, see BodySize
 
 uint16_t FinalChecksum(uint32_t crc) { return static_cast<uint16_t>(~crc & 0xFFFF); }
+
+// The fields every block starts with, as stored.
+struct BlockHead {
+  uint16_t crc;
+  uint8_t type;
+  uint16_t flags;
+  uint16_t size;  // the whole header, these fields included
+};
+
+BlockHead TakeBlockHead(HeaderReader& reader) {
+  BlockHead head;
+  head.crc = reader.Get2();
+  head.type = reader.Get1();
+  head.flags = reader.Get2();
+  head.size = reader.Get2();
+  return head;
+}
+
+// Header bytes to read after the block head; `head.size` must be at least kBlockHeadSize.
+// With an old-style comment the stored size does not count: the comment's text is never taken.
+size_t BodySize(const BlockHead& head) {
+  const bool oldComment = head.type == kBlockOldComment ||
+                          (head.type == kBlockMain && (head.flags & kMainOldComment));
+  return oldComment ? kOldCommentBodySize : head.size - kBlockHeadSize;
+}
+
+void StoreBlockHead(const BlockHead& head, FileHeader& header) {
+  header.headerCrc = head.crc;
+  header.blockType = head.type;
+  header.flags = head.flags;
+  header.headerSize = head.size;
+}
+
+enum class KeyResult {
+  Ready,       // the reader decrypts from here on
+  NoSalt,      // the file ends before a whole salt
+  NoPassword,  // nothing to derive a key from
+};
+
+// Reads the salt in front of an encrypted header and keys the archive's decryptor for `reader`.
+// Without a password, a requested break closes the archive and ends the process.
+KeyResult StartDecryption(Archive& archive, HeaderReader& reader) {
+  uint8_t salt[kSaltSize];
+  if (archive.Read(salt, kSaltSize) < static_cast<int>(kSaltSize)) return KeyResult::NoSalt;
+  const char* password =
+      archive.passwords != nullptr ? archive.passwords->HeaderPassword(archive.name) : nullptr;
+  if (password == nullptr || password[0] == 0) {
+    if (App().GetRunState() != kRunning) {
+      archive.Close();
+      Errors().FailAndExit(kExitUserBreak);
+    }
+    return KeyResult::NoPassword;
+  }
+  DeriveKey(archive.headerDecryptor, password, salt, archive.cryptVersion >= 36, false);
+  reader.SetDecryptor(&archive.headerDecryptor);
+  return KeyResult::Ready;
+}
+
+// Shows in the name itself that its header failed the checksum, when there is room for it.
+void MarkNameUnsure(FileHeader& header) {
+  const char kUnsure[] = "- ???";
+  const size_t length = StrLen(header.name);
+  if (length + sizeof kUnsure <= sizeof header.name) StrCopy(header.name + length, kUnsure);
+}
+
+// The data a service block carries between its name and its salt.
+void TakeServiceData(HeaderReader& reader, SubHeader& service) {
+  int dataSize = static_cast<int>(service.headerSize) - service.nameLength - kEntryFixedSize;
+  if (service.flags & kFileSalt) dataSize -= static_cast<int>(kSaltSize);
+  if (dataSize > 0) {
+    service.serviceData.Resize(static_cast<size_t>(dataSize));
+    reader.GetBytes(service.serviceData.Data(), static_cast<size_t>(dataSize));
+  } else {
+    service.serviceData.Clear();
+  }
+}
+
+// Below unpack version 20 the directory attribute sets the directory flags; host systems above 5
+// get a plain directory or file attribute in place of their own.
+void SettleAttributes(FileHeader& header) {
+  if (header.unpackVersion < 20 && (header.attributes & 0x10)) header.flags |= kFileDirectoryMask;
+  if (header.hostSystem > 5) {
+    const bool directory = (header.flags & kFileDirectoryMask) == kFileDirectoryMask;
+    header.attributes = directory ? 0x10 : 0x20;
+  }
+}
+
+// A salt belongs to a header only with its flag; nothing stale may stand in for a missing one.
+void TakeSalt(HeaderReader& reader, FileHeader& header) {
+  if (header.flags & kFileSalt) {
+    reader.GetBytes(header.salt, kSaltSize);
+  } else {
+    MemFill(header.salt, 0, kSaltSize);
+  }
+}
 
 }  // namespace
 
@@ -45,21 +141,11 @@
 
   const bool decrypting = headersEncrypted && currentBlockPos >= archiveStart + kEncryptedHeadersFrom;
   if (decrypting) {
-    uint8_t salt[kSaltSize];
-    if (Read(salt, kSaltSize) < static_cast<int>(kSaltSize)) return 0;
-    const char* password = passwords != nullptr ? passwords->HeaderPassword(name) : nullptr;
-    if (password == nullptr || password[0] == 0) {
-      if (App().GetRunState() != kRunning) {
-        Close();
-        Errors().FailAndExit(kExitUserBreak);
-      }
-      // An empty answer derives no key: the header cannot decrypt, as with a wrong password,
-      // and no key left over from another archive is tried on it.
-      FailEncryptedHeader();
-      return 0;
-    }
-    DeriveKey(headerDecryptor, password, salt, cryptVersion >= 36, false);
-    reader.SetDecryptor(&headerDecryptor);
+    const KeyResult key = StartDecryption(*this, reader);
+    // An empty answer derives no key: the header cannot decrypt, as with a wrong password,
+    // and no key left over from another archive is tried on it.
+    if (key == KeyResult::NoPassword) FailEncryptedHeader();
+    if (key != KeyResult::Ready) return 0;
   }
 
   reader.Read(kBlockHeadSize);
@@ -72,66 +158,52 @@
     return 0;
   }
 
-  const uint16_t headerCrc = reader.Get2();
-  const uint8_t blockType = reader.Get1();
-  const uint16_t flags = reader.Get2();
-  const uint16_t headerSize = reader.Get2();
-  if (headerSize < kBlockHeadSize) {
+  const BlockHead head = TakeBlockHead(reader);
+  if (head.size < kBlockHeadSize) {
     ReportCorruptHeader("???", kExitCrc);
     return 0;
   }
 
-  if (blockType == kBlockOldComment || (blockType == kBlockMain && (flags & kMainOldComment))) {
-    reader.Read(6);
-  } else {
-    reader.Read(headerSize - kBlockHeadSize);
-  }
+  reader.Read(BodySize(head));
   // Offsets are unsigned on disk; wrap-around is caught below as "not after the current block".
-  uint64_t next = static_cast<uint64_t>(currentBlockPos) + headerSize;
-
-  switch (blockType) {
+  uint64_t next = static_cast<uint64_t>(currentBlockPos) + head.size;
+
+  switch (head.type) {
     case kBlockMain:
-      mainHeaderCrc = headerCrc;
-      mainFlags = flags;
-      mainHeaderSize = headerSize;
+      mainHeaderCrc = head.crc;
+      mainFlags = head.flags;
+      mainHeaderSize = head.size;
       ParseMainBlock(reader);
       break;
     case kBlockFile:
     case kBlockService: {
-      FileHeader& header = blockType == kBlockFile ? fileHeader : static_cast<FileHeader&>(subHeader);
-      header.headerCrc = headerCrc;
-      header.blockType = blockType;
-      header.flags = flags;
-      header.headerSize = headerSize;
+      FileHeader& header = head.type == kBlockFile ? fileHeader : static_cast<FileHeader&>(subHeader);
+      StoreBlockHead(head, header);
       ParseEntryBlock(reader, header);
       next += header.totalPackedSize;
       const bool parsedOnly = (header.flags & kFileComment) != 0;
-      if (FinalChecksum(reader.Checksum(parsedOnly)) != headerCrc) {
-        if (blockType == kBlockService) {
-          size_t length = StrLen(header.name);
-          const char kUnsure[] = "- ???";
-          if (length + sizeof kUnsure <= sizeof header.name) StrCopy(header.name + length, kUnsure);
-        }
+      if (FinalChecksum(reader.Checksum(parsedOnly)) != head.crc) {
+        if (head.type == kBlockService) MarkNameUnsure(header);
         ReportCorruptHeader(OemToAnsiShared(header.name), kExitWarning);
       }
       break;
     }
     case kBlockEnd:
-      endFlags = flags;
+      endFlags = head.flags;
       ParseEndBlock(reader);
       break;
     default:
-      if (flags & kFlagLongBlock) next += reader.Get4();
+      if (head.flags & kFlagLongBlock) next += reader.Get4();
       break;
   }
 
   lastHeaderCrc = FinalChecksum(reader.Checksum(false));
-  lastBlockType = blockType;
+  lastBlockType = head.type;
 
   if (decrypting) {
     next += reader.Spare() + kSaltSize;
-    if (headerCrc != lastHeaderCrc &&
-        !(blockType == kBlockEnd && (flags & kEndReservedSpace) && IsReservedSpaceEnd())) {
+    if (head.crc != lastHeaderCrc &&
+        !(head.type == kBlockEnd && (head.flags & kEndReservedSpace) && IsReservedSpaceEnd())) {
       FailEncryptedHeader();
       return 0;
     }
@@ -184,29 +256,11 @@
   ParseEntryName(reader, header);
 
   if (header.blockType == kBlockService) {
-    int dataSize = static_cast<int>(header.headerSize) - header.nameLength - kEntryFixedSize;
-    if (header.flags & kFileSalt) dataSize -= static_cast<int>(kSaltSize);
-    SubHeader& service = subHeader;
-    if (dataSize > 0) {
-      service.serviceData.Resize(static_cast<size_t>(dataSize));
-      reader.GetBytes(service.serviceData.Data(), static_cast<size_t>(dataSize));
-    } else {
-      service.serviceData.Clear();
-    }
+    TakeServiceData(reader, subHeader);  // `header` is `subHeader` here
   } else {
-    if (header.unpackVersion < 20 && (header.attributes & 0x10)) header.flags |= kFileDirectoryMask;
-    if (header.hostSystem > 5) {
-      const bool directory = (header.flags & kFileDirectoryMask) == kFileDirectoryMask;
-      header.attributes = directory ? 0x10 : 0x20;
-    }
-  }
-
-  // A salt belongs to a header only with its flag; nothing stale may stand in for a missing one.
-  if (header.flags & kFileSalt) {
-    reader.GetBytes(header.salt, kSaltSize);
-  } else {
-    MemFill(header.salt, 0, kSaltSize);
-  }
+    SettleAttributes(header);
+  }
+  TakeSalt(reader, header);
 
   header.mtime.FromDosTime(header.dosTime);
   header.ctime.Clear();
